The codec fuzz target mostly works from raw bytes to values. A transaction is rebuilt only when random bytes happen to decode, account trailers and bill transactions are decoded with the result thrown away, and the builders of index entries, procedures and the company header are not run. A builder that misplaced a field could go unnoticed. We want fuzzing that also starts from values fitting their fields, builds these records, and confirms that they read back as the same values. Existing checks must stay. Saved inputs whose first byte is 5 or more may reach a different target.

The target in `records` takes raw text from the input and decodes it first. `decode_transaction` gets `TRANSACTION_LENGTH` arbitrary characters, and the rebuild through `transaction_record` happens only inside the `if` that follows. A record needs digits in several fields and a valid signed amount before it decodes, so most random inputs probably stop at that `if`, and the builder is exercised far less often than the decoder.

The account records are weaker still. `decode_bill_transaction(bill)` and `decode_account_trailer(bill)` are cast to void, so the fuzzer learns that they return, but not whether they return the right thing. If the trailer decoder read the minimum due from the wrong position, nothing there would fail.

The missing direction is the one that starts from values. I choose values that fit their fields, build the record, decode it and compare. That needs no luck from the fuzzer, because every input produces a valid record. A failure then means that a builder and the decoder or layout disagree, since the input cannot be malformed.

I considered strengthening `records` in place, by adding rebuild checks after the two discarded decodes. That would still depend on random bytes being well formed, and the index and procedure builders have no decoder there to start from. Reading more values at the end of `records` would also put the new checks behind everything that function consumes first. Separate targets are cleaner, and the mutator can work on their bytes directly. I use two: `built_records` for the transaction and the bill file records, and `built_entries` for the index entries, the procedure and the company header.

The values need a few sources. `Input::digits` turns each byte into one decimal digit, so the byte 0x0c gives "2", and it yields zeros when the input runs out, because `byte()` does. `Input::below` gives a number under a limit and takes the remainder of the unsigned form, so a negative `number()` cannot produce a negative result. `field_amount` takes the remainder by ten to the power `FILE_AMOUNT_DIGITS`, which keeps the sign and leaves at most 8 digits.

Keeping the values inside their fields matters because the builders are documented to lose higher digits. An unrestricted amount would fail the comparison for a correct program. With the eight bytes 00 00 00 00 07 5B CD 15, `number()` is 123456789 and `field_amount` gives 23456789, which fits its field. With FF FF FF FF FF FF FB 1E, the amount is -1250; it is stored as "0000125p" and has to come back as -1250.

For the transaction I stay with the types '1', '2' and '3' and with the billing marks space, '0' and 'Y', which are values the program gives meaning to. The arbitrary-byte side of those fields is already covered by `records`. The same built transaction then goes through `bill_transaction_record` with a two-digit sequence, and the fields decoded from the bill record have to match the fields I began with. That turns one of the discarded decodes into a real comparison and also covers the step where a transaction is moved into its account.

The account header and file trailer take signed amounts throughout, since the present round trips already treat their amounts that way. For the account trailer I give the balance either sign but pass the minimum due without its sign. It is an amount asked of a patient, and I have no evidence that a negative one is meaningful there, so I prefer a check that stays inside the obvious contract. Procedure fees are treated likewise: they are non-negative and below 1,000,000, because the fee fields have six digits.

I also check lengths and keys. A record that decodes correctly can still be filed under the wrong key, and a round trip of amounts would not show it. The header key is compared with `account_header_key`, the trailer key with `account_trailer_key`, and the file trailer key with `FILE_TRAILER_KEY`. Chart "999999" is an interesting case: its account trailer key is fifteen nines, the same text as the file trailer key. The checks hold there too, because each record is read by the decoder chosen for it and not by its key. The length is tested before `get` in the same condition, so a record that is too short is reported by the check and does not throw from the substring.

Comparing headers and totals is now needed in two places each. The existing conditions list the four header amounts and the five totals member by member, and copying those lists invites one of them to fall behind. I add `same` overloads for `AccountHeader` and `FileTotals`, next to the one for `TransactionFields`, and use them in the present checks as well. They compare the same members and keep the same messages, so those checks are no looser.

Order of evaluation deserves care. If several `in` calls were arguments of one function call, the compiler could take them in any order, and a saved crash might not replay with another compiler. Braced initialisers are evaluated left to right, so I build the structs with designated initialisers, which the record structs are designed to accept.

The dispatcher takes the first byte modulo 5 today, and two more targets make it modulo 7. First bytes 0 to 4 still select what they select now. Others can move: 7 picks `edit_masks` at present and will pick `unsigned_digits`, while 9 becomes an example for `edit_masks`. Keeping the old mapping for all bytes would need a special range for the new targets, which is not worth it for inputs that the fuzzer can rearrange itself. The comments that explain the choice have to follow, including the one at the top of the file.

A one-byte input of 05 shows the difference. Under the present lines 5 % 5 is 0, so `unsigned_digits` runs on a single space. Under the new lines it runs `built_records` with an exhausted input: all charts and the date are "000000", the type is '1', the billing mark is a space and every amount is 0. The transaction, the bill transaction, the header and both trailers are all built and compared, even though no bytes are left.

For verification, a short run with first bytes 5 and 6 should reach every new check, since none sits behind a condition on the input. Useful seeds are an all-zero input, a negative amount such as -1250, and digits that give chart "999999". An empty input must still run `unsigned_digits`, and inputs that start with 0 to 4 must behave as before.

@@ -1,5 +1,6 @@
 // The field codecs, edit masks and record decoders on any bytes: none of them crashes, and
-// what they decode encodes back to the same value. The first byte picks the codec.
+// what they decode encodes back to the same value. The record builders on values that fit their
+// fields: what they build reads back as those values. The first byte picks the target.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,17 @@
         t.resize(length, ' ');
         return t;
     }
+    // Exactly `length` decimal digits, one from each byte: the byte 0x0c gives "2". Zeros when the
+    // input runs out.
+    std::string digits(std::size_t length) {
+        std::string d(length, '0');
+        for (char& c : d) c = static_cast<char>('0' + byte() % 10);
+        return d;
+    }
+    // A number from 0 to limit - 1. The remainder is taken unsigned, so it is never negative.
+    std::uint32_t below(std::uint32_t limit) {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(number()) % limit);
+    }
     std::string rest() {
         std::string t(rest_);
         rest_ = {};
@@ -61,6 +73,9 @@
     while (digits-- > 0) p *= 10;
     return p;
 }
+
+// An amount that a file field holds whole, with either sign: 123456789 becomes 23456789.
+std::int64_t field_amount(Input& in) { return in.number() % power_of_ten(FILE_AMOUNT_DIGITS); }
 
 void unsigned_digits(Input& in) {
     const std::size_t length = 1 + in.byte() % 18;
@@ -128,6 +143,16 @@
            a.number == b.number && a.amount == b.amount && a.billed_ins == b.billed_ins;
 }
 
+bool same(const AccountHeader& a, const AccountHeader& b) {
+    return a.prev_balance == b.prev_balance && a.over_30 == b.over_30 && a.over_60 == b.over_60 &&
+           a.over_90 == b.over_90;
+}
+
+bool same(const FileTotals& a, const FileTotals& b) {
+    return a.direct_charges == b.direct_charges && a.direct_payments == b.direct_payments &&
+           a.ins_charges == b.ins_charges && a.ins_payments == b.ins_payments && a.adjustments == b.adjustments;
+}
+
 void records(Input& in) {
     const std::string transaction = in.text(TRANSACTION_LENGTH);
     if (auto t = decode_transaction(transaction)) {
@@ -141,9 +166,7 @@
         // The rewrite starts from the original record, and its result must still decode as whole,
         // with the four amounts unchanged.
         auto again = decode_account_header(rewritten_account_header(bill, *whole)).whole();
-        check(again && again->prev_balance == whole->prev_balance && again->over_30 == whole->over_30 &&
-                  again->over_60 == whole->over_60 && again->over_90 == whole->over_90,
-              "a decoded account header rewrites to the same amounts");
+        check(again && same(*again, *whole), "a decoded account header rewrites to the same amounts");
     }
     (void)decode_bill_transaction(bill);
     (void)decode_account_trailer(bill);
@@ -151,10 +174,7 @@
         std::string trailer = bill;
         put_file_totals(trailer, *totals);
         auto again = decode_file_trailer(trailer);
-        check(again && again->direct_charges == totals->direct_charges &&
-                  again->direct_payments == totals->direct_payments && again->ins_charges == totals->ins_charges &&
-                  again->ins_payments == totals->ins_payments && again->adjustments == totals->adjustments,
-              "decoded file totals store back as the same totals");
+        check(again && same(*again, *totals), "decoded file totals store back as the same totals");
     }
     FileTotals sum;
     // The two characters can be any bytes, while the amount is kept within nine digits; only the
@@ -163,18 +183,111 @@
     (void)file_amount(in.number());
 }
 
+// The other direction of records(): the values come first, each one fitting its field, and the
+// records built from them must read back as the same values. The structs are filled in braces,
+// where the input is taken in the order written; between function arguments that order is open.
+void built_records(Input& in) {
+    const TransactionFields fields{.bill_chart = in.digits(6),
+                                   .date = in.digits(6),
+                                   .type = "123"[in.byte() % 3],
+                                   .patient_chart = in.digits(6),
+                                   .number = in.digits(5),
+                                   .amount = field_amount(in),
+                                   .billed_ins = " 0Y"[in.byte() % 3]};
+    const std::string transaction = transaction_record(fields);
+    check(transaction.size() == TRANSACTION_LENGTH && decodes_as_transaction(transaction),
+          "a built transaction is one that decodes");
+    auto decoded = decode_transaction(transaction);
+    check(decoded && same(*decoded, fields), "a built transaction reads back");
+
+    const std::string sequence = in.digits(2);
+    const std::string posted = bill_transaction_record(transaction, sequence);
+    check(posted.size() == BILL_LENGTH && get(posted, BILL_SEQ) == sequence, "a bill transaction has its sequence");
+    auto stored = decode_bill_transaction(posted);
+    check(stored && same(*stored, fields), "a bill transaction keeps the fields of its transaction");
+
+    const std::string chart = in.digits(6);
+    const AccountHeader opening{.prev_balance = field_amount(in),
+                                .over_30 = field_amount(in),
+                                .over_60 = field_amount(in),
+                                .over_90 = field_amount(in)};
+    const std::string header = account_header_record(chart, opening);
+    check(header.size() == BILL_LENGTH && get(header, BILL_KEY) == account_header_key(chart),
+          "a built account header has its key");
+    auto whole = decode_account_header(header).whole();
+    check(whole && same(*whole, opening), "a built account header reads back");
+
+    // The minimum due is an amount asked of a patient, so it is given without its sign.
+    const std::int64_t due = field_amount(in);
+    const AccountTrailer closing{.balance = field_amount(in), .min_due = due < 0 ? -due : due};
+    const std::string trailer = account_trailer_record(chart, closing);
+    check(trailer.size() == BILL_LENGTH && get(trailer, BILL_KEY) == account_trailer_key(chart),
+          "a built account trailer has its key");
+    const auto amounts = decode_account_trailer(trailer);
+    check(amounts.balance == closing.balance && amounts.min_due == closing.min_due,
+          "a built account trailer reads back");
+
+    const FileTotals totals{.direct_charges = field_amount(in),
+                            .direct_payments = field_amount(in),
+                            .ins_charges = field_amount(in),
+                            .ins_payments = field_amount(in),
+                            .adjustments = field_amount(in)};
+    const std::string file_trailer = file_trailer_record(totals);
+    check(file_trailer.size() == BILL_LENGTH && get(file_trailer, BILL_KEY) == FILE_TRAILER_KEY,
+          "a built file trailer has its key");
+    auto kept = decode_file_trailer(file_trailer);
+    check(kept && same(*kept, totals), "a built file trailer reads back");
+}
+
+// The same for records without a decoder of their own, which are read back field by field.
+void built_entries(Input& in) {
+    const std::string chart = in.digits(6);
+    const std::uint32_t number = in.below(PATIENT_MAX_NUMBER + 1);
+    const std::string by_chart = chart_index_entry(chart, number);
+    check(by_chart.size() == CHART_INDEX_LENGTH && get(by_chart, CHT_CHART) == chart &&
+              decode_record_number(get(by_chart, CHT_RECORD)) == number,
+          "a chart index entry reads back");
+
+    const std::string last = in.text(in.byte() % 30), first = in.text(in.byte() % 15);
+    const std::string key = name_key(last, first), sequence = in.digits(2);
+    const std::string by_name = name_index_entry(key, sequence, number);
+    check(by_name.size() == NAME_INDEX_LENGTH && get(by_name, NAM_KEY) == key + sequence &&
+              decode_record_number(get(by_name, NAM_RECORD)) == number,
+          "a name index entry reads back");
+
+    // The fee fields have six digits.
+    const ProcedureFields fields{.number = in.digits(5),
+                                 .desc_1 = in.text(PROC_DESC_1.length),
+                                 .desc_2 = in.text(PROC_DESC_2.length),
+                                 .fee = in.below(1'000'000),
+                                 .funded_fee = in.below(1'000'000)};
+    const std::string procedure = procedure_record(fields);
+    check(procedure.size() == PROCEDURE_LENGTH && get(procedure, PROC_NUMBER) == fields.number &&
+              get(procedure, PROC_DESC_1) == fields.desc_1 && get(procedure, PROC_DESC_2) == fields.desc_2 &&
+              unsigned_field(procedure, PROC_FEE) == fields.fee &&
+              unsigned_field(procedure, PROC_FUNDED_FEE) == fields.funded_fee,
+          "a built procedure reads back");
+
+    const std::uint32_t last_number = in.below(COMPANY_MAX_NUMBER + 1);
+    const std::string companies = company_header_record(last_number);
+    check(companies.size() == COMPANY_LENGTH && unsigned_field(companies, INS_LAST_NUMBER) == last_number,
+          "a built company header reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    // The remainder gives every byte a target: 7 picks edit_masks. An empty input reads as 0 and
+    // The remainder gives every byte a target: 9 picks edit_masks. An empty input reads as 0 and
     // runs unsigned_digits on a single space.
-    switch (in.byte() % 5) {
+    switch (in.byte() % 7) {
         case 0: unsigned_digits(in); break;
         case 1: signed_digits(in); break;
         case 2: edit_masks(in); break;
         case 3: dates_and_keys(in); break;
         case 4: records(in); break;
+        case 5: built_records(in); break;
+        case 6: built_entries(in); break;
     }
     return 0;
 }
